The box tests check most shapes too narrowly. The rounded box and the wide ellipse are drawn as an outline alone, the circle and the small boxes as outline and fill together, and the rounded shapes start from one corner of the box. A wrong fill or a dependence on drawing direction could slip through there. The square-corner check looks at two pels only.

Please have these shapes checked with fill, outline and both, starting from each of the four corners, and with the current position confirmed afterwards. Also cover a tall ellipse, over-large rounding in one direction only, an upright line and a 3 x 3 box.

GpiBox has three controls, DRO_FILL, DRO_OUTLINE and DRO_OUTLINEFILL, and a box can be drawn from any of its four corners. The present tests combine these sparsely. InscribedEllipse and SmallBoxes draw with DRO_OUTLINEFILL, while EllipseOfAWideBox and RoundedCorners draw with DRO_OUTLINE. The rounded shapes also start from one corner only. CornersIncludedEitherWay does vary the start, but for a square-cornered box and from three corners.

The gap matters most for the fill of a rounded shape. Suppose the rounded box from (1, 1) to (10, 6) with axes of 4 filled its corner pels by mistake while its outline stayed right. RoundedCorners asks for DRO_OUTLINE alone, so nothing red is drawn and the picture still matches. The same mistake in the circle under DRO_FILL alone would also pass, because that test never draws the circle with that control.

The square-corner check is weaker still. For the rounding pairs (4, 0), (0, 4) and (0, 0) it reads two pels, (1, 1) and (10, 6), and expects black. A box that lost its other two corners, (1, 6) and (10, 1), would pass, and so would one with a gap in a side. A whole picture closes that hole and still contains both pels that are read today.

I don't want to write three pictures per shape, because that triples the text and invites typing mistakes. One picture is enough if it shows the outline as '#' and the inside as 'r'. The fill covers the whole set, including the pels under the outline, so its picture is the same one with '#' turned into 'r'. The outline alone is the same picture with 'r' turned into '.'. The picture for DRO_OUTLINEFILL is the shape as written.

So I add a small Recolour function, which replaces one character throughout a Picture, and an ExpectShape function, which takes a shape, two opposite corners and the rounding. It draws the box in four ways, one from each corner, and with all three controls, which makes twelve boxes per call. Each box gets its own MemoryCanvas, sized from the picture, so no drawing can hide another. A SCOPED_TRACE names the start corner, the control and the rounding, since a failing picture alone would not say which of the twelve boxes it came from.

The alternative is to compute the outline in the test from the drawn fill, using the 4-neighbour rule. That would allow many sizes without any pictures, but then the fill itself would be checked against nothing. Pictures written by hand state the expected pels directly, and a reader can check them by eye. I keep them as the source of truth.

The risk in deriving two pictures from a third is that the derivation itself is wrong. FillOutlineAndBoth guards against that, because it writes out all three pictures for the box from (1, 1) to (4, 3). I leave that loop alone and also pass its third picture to ExpectShape. For the middle row ".#rr#." the derived fill is ".rrrr." and the derived outline is ".#..#.". That box is now compared with both the derived and the handwritten version, so a mistake in Recolour would show up at once.

The check of the current position sits inside the loop of CornersIncludedEitherWay today, so the rounded and small boxes never get it. It belongs in Box, right after the call that must return GPI_OK. GpiBox is documented to leave the position where it was, so the check holds for any shape, control or direction. With that in place, CornersIncludedEitherWay shrinks to one ExpectShape call. Its three existing starts are all among the four, and (7, 1) is the new one.

For the circle, the present test tries (15, 15) and then (1000, 99), where both values are too large. Its comment says that each value is limited on its own, yet no case has one value that fits and one that doesn't. I add (1000, 15) and (15, 99), both of which must give the same circle. A limit that looked at the two values together, for instance by scaling them in proportion, would turn (1000, 15) into a much smaller vertical axis, and the existing pairs may not reveal that.

The wide ellipse in a 12 x 6 box becomes a filled shape, with the row ".##rrrrrr##." where the outline alone has ".##......##.". I add a tall ellipse in a 6 x 12 box, with axes of 5 and 11, so that a swap of the two rounding values would show. Its pels are the wide ones with x and y exchanged. The first column of the wide ellipse has pels only in its two middle rows, so the tall one starts with "..##..". The next two columns hold four pels each and become ".#rr#.", and the six full columns become "#rrrr#". As a check, I take pel centres against an ellipse with semi-axes 3 and 6: the top row lies 5.5 from the centre, which leaves a half width of about 1.2, and that covers two pels.

In RoundedCorners the rounded picture gains its red inside, and the square picture differs from it in two rows only. Rows 1 and 6 change from "..########.." to ".##########.", so I copy the rounded picture and replace those rows. That makes it clear what a zero in either value changes. With the pair (4, 0), for example, the present test reads two black pels, while the new one compares all 96 pels of the 12 x 8 canvas, for each control and start.

SmallBoxes benefits directly from the fill control. A single pel at (0, 0) is "#." in its bottom row under DRO_OUTLINEFILL, and DRO_FILL must now give "r." there. I add an upright line of three, the counterpart of the flat one, where the horizontal axis is the one limited to zero. I also add a 3 x 3 box with no rounding, the smallest box whose middle pel has all four neighbours inside. The comment above the table says that no red shows in these boxes, which would no longer be true, so it has to name the exception and the control it speaks of.

Some details need care. Rows in a picture have to be equally long, because the canvas takes its width from the first one, so that remark moves to ExpectShape. When both corners coincide, the four ways are the same box, which is harmless repetition. Recolour uses std::replace, so I include algorithm, and utility for std::pair, which the tests already use. I leave unequal rounding smaller than the box out of the pictures, since the exact pels there depend on details of the corner ellipse that still have to be checked against the rasteriser's definition.

No existing expectation is lost. The rounding pair that the two-pel check prints on failure is now part of the trace, and both of its pels are inside the full picture. The cost is more boxes per test, but the canvases are at most 16 x 16 pels, so that is probably negligible.

@@ -1,5 +1,8 @@
 // GpiBox: both corners included; the outline is the filled set's pels with a
 // 4-neighbour outside it; rounding values are the full axes of the corners.
+#include <algorithm>
+#include <utility>
+
 #include "tests/platform/gpi/fixture.h"
 
 namespace {
@@ -22,6 +25,46 @@
 void Box(HPS hps, POINTL from, POINTL to, LONG control, LONG h = 0, LONG v = 0) {
     GpiMove(hps, &from);
     EXPECT_EQ(GpiBox(hps, control, &to, h, v), GPI_OK);
+    POINTL cur{};
+    GpiQueryCurrentPosition(hps, &cur);
+    EXPECT_EQ(cur.x, from.x); // GpiBox leaves the current position
+    EXPECT_EQ(cur.y, from.y);
+}
+
+// The picture with one kind of pel turned into another.
+Picture Recolour(Picture p, char from, char to) {
+    for (std::string& row : p) {
+        std::replace(row.begin(), row.end(), from, to);
+    }
+    return p;
+}
+
+// Draws the box between the opposite corners a and b from each of its four corners and with each
+// control. The shape is written once, its outline '#' and its inside 'r'; the pictures of the fill
+// alone and of the outline alone follow from it. The canvas takes its size from the shape, whose
+// rows have to be of equal length.
+void ExpectShape(const Picture& shape, POINTL a, POINTL b, LONG h = 0, LONG v = 0) {
+    const std::pair<LONG, Picture> parts[] = {
+        {DRO_FILL, Recolour(shape, '#', 'r')}, // the fill reaches under the outline
+        {DRO_OUTLINE, Recolour(shape, 'r', '.')},
+        {DRO_OUTLINEFILL, shape},
+    };
+    const std::pair<POINTL, POINTL> ways[] = {
+        {a, b},
+        {b, a},
+        {{a.x, b.y}, {b.x, a.y}},
+        {{b.x, a.y}, {a.x, b.y}},
+    };
+    for (const auto& [from, to] : ways) {
+        for (const auto& [control, expected] : parts) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y << ", control "
+                                              << control << ", rounding " << h << "," << v);
+            MemoryCanvas c(static_cast<int>(shape[0].size()), static_cast<int>(shape.size()));
+            Prepare(c.hps);
+            Box(c.hps, from, to, control, h, v);
+            EXPECT_PICTURE(c.Pic(), expected);
+        }
+    }
 }
 
 TEST(Box, CornersIncludedEitherWay) {
@@ -31,18 +74,8 @@
     const Picture expected{
         "..........", "..######..", "..#rrrr#..", "..#rrrr#..", "..######..", "..........",
     };
-    // The same box from its lower left, its upper right and its upper left corner.
-    for (auto [from, to] :
-         {std::pair<POINTL, POINTL>{{2, 1}, {7, 4}}, {{7, 4}, {2, 1}}, {{2, 4}, {7, 1}}}) {
-        MemoryCanvas c(10, 6);
-        Prepare(c.hps);
-        Box(c.hps, from, to, DRO_OUTLINEFILL);
-        EXPECT_PICTURE(c.Pic(), expected);
-        POINTL cur{};
-        GpiQueryCurrentPosition(c.hps, &cur);
-        EXPECT_EQ(cur.x, from.x); // GpiBox leaves the current position
-        EXPECT_EQ(cur.y, from.y);
-    }
+    // The same box whichever of its corners it starts from.
+    ExpectShape(expected, {2, 1}, {7, 4});
 }
 
 TEST(Box, FillOutlineAndBoth) {
@@ -60,6 +93,9 @@
         Box(c.hps, {1, 1}, {4, 3}, k.control);
         EXPECT_PICTURE(c.Pic(), k.expected);
     }
+    // The three pictures above are written out, one per control. ExpectShape derives the first two
+    // from the last, and has to agree with them about the same box.
+    ExpectShape(cases[2].expected, {1, 1}, {4, 3});
     MemoryCanvas c(6, 5);
     POINTL to{4, 3};
     // A control that asks for neither fill nor outline is an error, as is a missing corner point.
@@ -69,69 +105,57 @@
 
 // Rounding equal to the box's size: the ellipse inscribed in its 16 x 16 pels.
 TEST(Box, InscribedEllipse) {
-    MemoryCanvas c;
-    Prepare(c.hps);
-    // Rounding is measured like the corners, as a difference: 15 spans the 16 pels from 0 to 15.
-    Box(c.hps, {0, 0}, {15, 15}, DRO_OUTLINEFILL, 15, 15);
     const Picture circle{
         ".....######.....", "...##rrrrrr##...", "..#rrrrrrrrrr#..", ".#rrrrrrrrrrrr#.",
         ".#rrrrrrrrrrrr#.", "#rrrrrrrrrrrrrr#", "#rrrrrrrrrrrrrr#", "#rrrrrrrrrrrrrr#",
         "#rrrrrrrrrrrrrr#", "#rrrrrrrrrrrrrr#", "#rrrrrrrrrrrrrr#", ".#rrrrrrrrrrrr#.",
         ".#rrrrrrrrrrrr#.", "..#rrrrrrrrrr#..", "...##rrrrrr##...", ".....######.....",
     };
-    EXPECT_PICTURE(c.Pic(), circle);
-    // Larger values are the same ellipse.
-    MemoryCanvas d;
-    Prepare(d.hps);
-    // Each value is limited to the box on its own, so 1000 and 99 both come down to 15.
-    Box(d.hps, {0, 0}, {15, 15}, DRO_OUTLINEFILL, 1000, 99);
-    EXPECT_PICTURE(d.Pic(), circle);
+    // Rounding is measured like the corners, as a difference: 15 spans the 16 pels from 0 to 15.
+    // Larger values are the same ellipse. Each value is limited to the box on its own, so 1000 and
+    // 99 come down to 15, together or beside a value that fits.
+    for (auto [h, v] :
+         {std::pair{15, 15}, std::pair{1000, 99}, std::pair{1000, 15}, std::pair{15, 99}}) {
+        ExpectShape(circle, {0, 0}, {15, 15}, h, v);
+    }
 }
 
 TEST(Box, EllipseOfAWideBox) {
-    MemoryCanvas c(12, 6);
-    Prepare(c.hps);
-    Box(c.hps, {0, 0}, {11, 5}, DRO_OUTLINE, 11, 5);
-    EXPECT_PICTURE(c.Pic(), (Picture{
-                                "...######...",
-                                ".##......##.",
-                                "#..........#",
-                                "#..........#",
-                                ".##......##.",
-                                "...######...",
-                            }));
+    const Picture wide{
+        "...######...", ".##rrrrrr##.", "#rrrrrrrrrr#",
+        "#rrrrrrrrrr#", ".##rrrrrr##.", "...######...",
+    };
+    ExpectShape(wide, {0, 0}, {11, 5}, 11, 5);
+}
+
+TEST(Box, EllipseOfATallBox) {
+    // The wide ellipse with x and y exchanged: the vertical axis is the longer one here.
+    const Picture tall{
+        "..##..", ".#rr#.", ".#rr#.", "#rrrr#", "#rrrr#", "#rrrr#",
+        "#rrrr#", "#rrrr#", "#rrrr#", ".#rr#.", ".#rr#.", "..##..",
+    };
+    ExpectShape(tall, {0, 0}, {5, 11}, 5, 11);
 }
 
 TEST(Box, RoundedCorners) {
-    MemoryCanvas c(12, 8);
-    Prepare(c.hps);
     // Full axes of 4 mean a radius of about 2, which at this size takes away just the four corner
     // pels, such as (1, 1) and (10, 6).
-    Box(c.hps, {1, 1}, {10, 6}, DRO_OUTLINE, 4, 4);
-    EXPECT_PICTURE(c.Pic(), (Picture{
-                                "............",
-                                "..########..",
-                                ".#........#.",
-                                ".#........#.",
-                                ".#........#.",
-                                ".#........#.",
-                                "..########..",
-                                "............",
-                            }));
-    // A zero in either value gives square corners.
+    const Picture rounded{
+        "............", "..########..", ".#rrrrrrrr#.", ".#rrrrrrrr#.",
+        ".#rrrrrrrr#.", ".#rrrrrrrr#.", "..########..", "............",
+    };
+    ExpectShape(rounded, {1, 1}, {10, 6}, 4, 4);
+    // A zero in either value gives square corners: the box's top and bottom rows are whole.
+    Picture square = rounded;
+    square[1] = square[6] = ".##########.";
     for (auto [h, v] : {std::pair{4, 0}, std::pair{0, 4}, std::pair{0, 0}}) {
-        MemoryCanvas s(12, 8);
-        Prepare(s.hps);
-        Box(s.hps, {1, 1}, {10, 6}, DRO_OUTLINE, h, v);
-        // 0 is black, the line colour: the corner pel is drawn, so the corner is square.
-        EXPECT_EQ(s.At(1, 1), 0u) << h << "," << v;
-        EXPECT_EQ(s.At(10, 6), 0u) << h << "," << v;
+        ExpectShape(square, {1, 1}, {10, 6}, h, v);
     }
 }
 
 TEST(Box, SmallBoxes) {
-    // In boxes this small each pel has a neighbour outside the box, so all of it is outline and no
-    // red shows, although fill is asked for as well.
+    // In all of these boxes but the last, each pel has a neighbour outside the box, so all of it is
+    // outline and no red shows with DRO_OUTLINEFILL.
     struct {
         POINTL to;
         LONG round;
@@ -141,14 +165,12 @@
         {{0, 0}, 5, {"..", "#."}},          // one pel, rounded
         {{1, 1}, 1, {"...", "##.", "##."}}, // the 2 x 2 ellipse keeps its four pels
         {{2, 0}, 2, {"...", "###"}},        // a line of three
+        // An upright line of three, and the smallest box with an inside.
+        {{0, 2}, 2, {"..", "#.", "#.", "#."}},
+        {{2, 2}, 0, {"....", "###.", "#r#.", "###."}},
     };
     for (auto& k : cases) {
-        // The canvas takes its size from the expected picture, so a new case needs rows of equal
-        // length.
-        MemoryCanvas c(static_cast<int>(k.expected[0].size()), static_cast<int>(k.expected.size()));
-        Prepare(c.hps);
-        Box(c.hps, {0, 0}, k.to, DRO_OUTLINEFILL, k.round, k.round);
-        EXPECT_PICTURE(c.Pic(), k.expected);
+        ExpectShape(k.expected, {0, 0}, k.to, k.round, k.round);
     }
 }
 
